A RIFF wave file may keep its samples in a LIST chunk of type wavl, where data chunks alternate with slnt chunks that give only a length of silence. ParseWave refuses such a file with kWaveNotWave when it has no top-level data chunk, although its PCM samples are all there. Please make these files load as one continuous run of samples, with the silence written out at its full length. A damaged list, or silence too long to hold in memory, should give an error result. Files with a top-level data chunk must load as they do now.

ParseWave looks for the samples with a single call, find(Tag("data"), &pos, &len), and returns kWaveNotWave when that call fails. The find lambda starts at waveStart and steps from one chunk header to the next, skipping each chunk whose tag is not the wanted one. A LIST chunk is therefore skipped whole, and data chunks inside it are not seen. The format allows the samples to sit in a wavl list instead, so a valid PCM file is reported as not being a wave file at all.

The output has no place for silence as such. WaveData holds one flat vector of sample bytes, and both WriteWaveRecord and the game's loader work from that structure. The list therefore has to be flattened while it is parsed: data chunks are copied in order, and each slnt chunk becomes real frames. This keeps the change inside the parser, and neither the record layout nor the callers need a new concept.

The simplest way to find the list would be to let find descend into every LIST. I reject that because a LIST may also be of another type, such as INFO, and its contents are not samples. Instead, find gets an optional listType argument that defaults to zero. When it is given, a chunk with the wanted tag matches only if its first four bytes hold that type; otherwise the reader goes back to the chunk's data and skips it as before. Calls without the argument return at the same point as today.

The order of the two searches matters. I keep the search for a top-level data chunk first and try the list only when it fails, so a file that has both still gives the bytes it gives now. The failed first search may have run past the end, for example on a cut-off trailing chunk, and a ByteReader keeps its failed flag. ParseWave therefore assigns a fresh reader over the same bytes before the second search. Without that, a readable list followed by a damaged trailing chunk would still be refused.

The value of the silent frames needs some care. Filling with zeros would be wrong for 8-bit samples, whose resting level is 0x80, and a jump to the resting level can click when the sound before it ends elsewhere. AppendSilence therefore holds the last frame, by copying each new byte from the position one frame earlier. Where no earlier frame exists, it uses the resting level: 0x80 for 8-bit samples and 0 for 16-bit ones. The frame size comes from the channel count and the bits per sample instead of blockAlign, because blockAlign is simply another field the file may state wrongly.

Take a mono 8-bit file whose only sample storage is a wavl list with data bytes 0x90 0x70, then slnt with a count of 3, then data bytes 0x81 0x7F. The LIST size is 36. Today find skips those 36 bytes, reaches the end and returns false, so the result is kWaveNotWave. With the new code the result is 0 and the samples are 0x90 0x70 0x70 0x70 0x70 0x81 0x7F. In a mono 16-bit file whose list starts with a silence of 2 frames followed by data bytes 0x10 0x27, the samples become four zero bytes and then 0x10 0x27.

A slnt chunk is tiny but can ask for billions of frames, so its count cannot be trusted as an allocation size. I reuse kMaxWaveFile as the ceiling: silence that would take the samples beyond 256 MiB gives kWaveOutOfMemory, an existing result that describes the situation. A count of 0xFFFFFFFF in a mono 8-bit file is refused before the vector grows. The division by frameBytes relies on ParseWave having already rejected a format with no channels or with too few bits, which I should confirm when placing the call.

Damage inside the list maps to results that already exist. A list that claims more bytes than remain gives kWaveDataShort, as an overlong data chunk does, and so does an inner chunk that runs past the end of its list. A slnt chunk too small to hold its count gives kWaveCannotRead. Unknown inner chunks are skipped, and a pad byte after an odd-sized chunk is skipped only while it lies inside the list. A list with no samples gives an empty wave, just as an empty data chunk does today.

One assumption changes: the samples can now be larger than the file they came from. ReadWaveFile and the game's loader both go through ParseWave, so both gain the new files and both may receive such a wave. I expect neither to depend on the old relation, but the fuzz target should be checked for an assertion of that kind.

Tests should pin the two example files byte for byte, including the held value 0x70. They should also cover an INFO list standing before the wavl list, an odd-sized inner data chunk with its pad byte, and a file with both a top-level data chunk and a wavl list, where the former must win. The refusals deserve one case each: a list longer than the file, an inner chunk longer than its list, a two-byte slnt chunk and the 0xFFFFFFFF count. A cut-off chunk after a good list would confirm that the second search starts with a clean reader.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The largest wave file read, and the most sample bytes the silence in a wave list may fill up to.
 constexpr size_t kMaxWaveFile = 256u * 1024 * 1024;
 
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -32,6 +33,41 @@
     out.U16(f.extraSize);
 }
 
+// Appends silent frames: the last frame before them is held, so that no click is heard; with none before
+// them they rest at the middle level. False when the samples would pass kMaxWaveFile.
+bool AppendSilence(std::vector<uint8_t>* samples, const WaveFormat& f, uint32_t frames) {
+    const size_t frameBytes = static_cast<size_t>(f.channels) * (f.bitsPerSample / 8);
+    const size_t start = samples->size();
+    const size_t room = kMaxWaveFile - std::min(kMaxWaveFile, start);
+    if (frames > room / frameBytes) return false;
+    const uint8_t rest = f.bitsPerSample == 8 ? 0x80 : 0x00;
+    samples->resize(start + frames * frameBytes);
+    for (size_t i = start; i < samples->size(); ++i)
+        (*samples)[i] = i >= frameBytes ? (*samples)[i - frameBytes] : rest;
+    return true;
+}
+
+// Reads the chunks of a "wavl" list, from after its type to end (inside the buffer): "data" chunks are
+// joined in order, "slnt" chunks (a u32 frame count) become silent frames, others are skipped.
+int32_t ReadWaveList(plat::ByteReader& in, size_t end, const WaveFormat& f, std::vector<uint8_t>* samples) {
+    while (in.Position() + 8 <= end) {
+        const uint32_t tag = in.U32(), chunk = in.U32();
+        if (chunk > end - in.Position()) return kWaveDataShort;
+        if (tag == Tag("data")) {
+            auto part = in.Take(chunk);
+            samples->insert(samples->end(), part.begin(), part.end());
+        } else if (tag == Tag("slnt")) {
+            if (chunk < 4) return kWaveCannotRead;
+            if (!AppendSilence(samples, f, in.U32())) return kWaveOutOfMemory;
+            in.Skip(chunk - 4);
+        } else {
+            in.Skip(chunk);
+        }
+        if ((chunk & 1) && in.Position() < end) in.Skip(1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t ParseWave(const uint8_t* data, size_t size, WaveData* out) {
@@ -42,15 +78,17 @@
     const size_t riffEnd = std::min<size_t>(size, static_cast<size_t>(riffSize) + 8);
     const size_t waveStart = in.Position();
 
-    // Finds a chunk inside the RIFF form, from its start; gives its data position and size.
-    auto find = [&](uint32_t wanted, size_t* pos, uint32_t* len) {
+    // Finds a chunk inside the RIFF form, from its start; gives its data position and size. With a list
+    // type, only a chunk that begins with that type matches, and the reader then stands after the type.
+    auto find = [&](uint32_t wanted, size_t* pos, uint32_t* len, uint32_t listType = 0) {
         in.Seek(waveStart);
         while (in.Ok() && in.Position() + 8 <= riffEnd) {
             uint32_t tag = in.U32(), chunk = in.U32();
             if (tag == wanted) {
                 *pos = in.Position();
                 *len = chunk;
-                return true;
+                if (listType == 0 || (chunk >= 4 && in.U32() == listType)) return true;
+                in.Seek(*pos);
             }
             if (!in.Skip(chunk + (chunk & 1))) return false;
         }
@@ -87,10 +125,19 @@
         return kWaveNotWave;
     wave.format.extraSize = 0;
 
-    if (!find(Tag("data"), &pos, &len)) return kWaveNotWave;
-    if (len > in.Remaining()) return kWaveDataShort;
-    auto samples = in.Take(len);
-    wave.samples.assign(samples.begin(), samples.end());
+    if (find(Tag("data"), &pos, &len)) {
+        if (len > in.Remaining()) return kWaveDataShort;
+        auto samples = in.Take(len);
+        wave.samples.assign(samples.begin(), samples.end());
+    } else {
+        // The samples may be in a wave list instead. The reader starts afresh: the search for "data" may
+        // have failed it on a chunk cut off at the end.
+        in = plat::ByteReader(data, size);
+        if (!find(Tag("LIST"), &pos, &len, Tag("wavl"))) return kWaveNotWave;
+        if (len - 4 > in.Remaining()) return kWaveDataShort;
+        const int32_t r = ReadWaveList(in, pos + len, wave.format, &wave.samples);
+        if (r != 0) return r;
+    }
     *out = std::move(wave);
     return 0;
 }
